Reading a parameter row and reading a part-list row each spell out twice how the result reaches the cells: once for the value read and once for a port failure. State it once per row, so the two paths cannot drift apart. Behaviour must stay the same.

guardRead takes two callables, read and markFailed, and knows nothing about what either one does. Both calls to it therefore build the same pair by hand: the first lambda wraps the actual read in show(...), and the second is always show(std::nullopt). The rule that a port failure is shown exactly like a value that could not be read exists only because both calls happen to repeat it. A later change to one call could pass a markFailed that does something else, and guardRead would accept it.

I prefer to let the helper own that rule. It takes the read, which now returns its optional, and the row's show, and it runs show(read()) in the try block and show(std::nullopt) in the PortError handler. The name guardRead then says too little, so I call it readAndShow. Merging the two show lambdas as well is tempting, but one handles a text and the other the values of a part-list entry, so a common version would need more parameters than it saves. The choice between readPartEntryFromBlocks and readPartEntry becomes a small read lambda of its own, which keeps the call short.

The order of effects must not move. Suppose the read of a value named D7 throws PortError. Today the console gets "Error reading parameter D7", the result records ReadFailed, markFailed calls show(std::nullopt), and the exception is rethrown. With readAndShow the same four steps happen in the same order. If the read instead returns an empty optional without throwing, show receives that empty optional once and the handler does not run, both before and after. show already runs inside the try block today, so keeping it there also leaves the treatment of a PortError thrown from show unchanged.

The signatures of readParameterRow and readPartListRow stay as they are, so their callers are unaffected. A test should make the link throw PortError during a parameter read and during a part-list read, the latter with and without blocks. It should check that the row is marked failed, that the result holds ReadFailed for the name, and that the exception still leaves the function. A successful read of each kind should pin down that the value is shown once.

@@ -181,17 +181,17 @@
     ctx.valuesTaken.append({name, section, row, ctx.link.proofEpoch()});
 }
 
-// Runs one value's read; a port failure marks the value failed, in the result and in its
-// cells, before it ends the command.
-template <typename Read, typename MarkFailed>
-void guardRead(CommandContext& ctx, const QString& name, Read read, MarkFailed markFailed)
+// Runs one value's read and shows what it returned; a port failure marks the value failed, in
+// the result and (shown as a value not read) in its cells, before it ends the command.
+template <typename Read, typename Show>
+void readAndShow(CommandContext& ctx, const QString& name, Read read, Show show)
 {
     try {
-        read();
+        show(read());
     } catch (const PortError&) {
         ctx.op.appendConsole(QStringLiteral("Error reading parameter %1").arg(name));
         ctx.result.record(name, ValueOutcome::ReadFailed);
-        markFailed();
+        show(std::nullopt);
         throw;
     }
 }
@@ -268,7 +268,7 @@
         if (text)
             noteTaken(ctx, code, section, row);
     };
-    guardRead(ctx, code, [&] { show(readParameterValue(ctx, index, blocks)); }, [&] { show(std::nullopt); });
+    readAndShow(ctx, code, [&] { return readParameterValue(ctx, index, blocks); }, show);
 }
 
 void readPartListRow(CommandContext& ctx, int entry, BlockReader* blocks)
@@ -279,10 +279,10 @@
         if (values)
             noteTaken(ctx, entryName(entry), snPartList, entry);
     };
-    guardRead(
-        ctx, entryName(entry),
-        [&] { show(blocks ? readPartEntryFromBlocks(ctx, entry, *blocks) : readPartEntry(ctx, entry)); },
-        [&] { show(std::nullopt); });
+    const auto read = [&] {
+        return blocks ? readPartEntryFromBlocks(ctx, entry, *blocks) : readPartEntry(ctx, entry);
+    };
+    readAndShow(ctx, entryName(entry), read, show);
 }
 
 QVector<TagRange> sectionRanges(int section)
